The preview ignores two Epson ESC/P sequences that act on the page. ESC e m n sets a tab stop every n columns (m = 0) or every n lines (m = 1), and ESC f m n skips n blanks (m = 0) or n line feeds (m = 1). Text that follows them is therefore shown in a different place from where the printer would put it. The preview should obey both on the Epson family, accepting m as a number or as the digit '0' or '1'. An n of 0 should change nothing.

The switch in epson_escape has cases for pitch, italics, reverse feed and margins, but none for 'e' or 'f'. Both bytes reach this function as the command byte c, and neither has any effect. The header for the sequence lengths says an interpreter should stay in step over sequences it does not obey, so their parameters are probably consumed without being printed. The stream is then read correctly, but the tab stops and the head's position are wrong from that point on.

Take ESC f 0 10 between two words at 10 cpi. A column is 72 units, since H is 720 units per inch, so the second word should start 720 units further right. Today x_ does not move and the two words touch. With the new case, put is called ten times with a blank, and the head should end up 720 units further on, as if ten spaces had been sent. ESC f 1 3 likewise does nothing today, and will call line_feed three times.

For the skip I prefer to repeat put and line_feed rather than add n * width() to x_ or pass n * spacing_ to advance. Direct arithmetic would be shorter, but it would go around whatever those two functions do for ordinary blanks and line feeds. The class comment says that lines passing the carriage wrap, and the sheet model keeps a blank when it is underlined, so an underlined skip should show its line. A line feed probably also has its own handling of the perforation skip and the end of a line. The count is one byte, so the loop runs at most 255 times.

For the tabs, the class already keeps stops as distances in htabs_ and vtabs_, with default_htabs_ and vstate_ saying how to read them. A fixed interval can therefore be expanded into an ordinary list of stops, and horizontal_tab and vertical_tab need no change. Storing the interval itself would need a new member and a second lookup path in both of those functions. A small helper, stops_every, builds the list from a step and an end. It sits beside list, which reads the explicit values of ESC B and ESC D.

ESC e 0 8 at 10 cpi gives a step of 576 units. The carriage is 5760 units, so htabs_ becomes 576, 1152 and so on up to 5184, which is nine stops; 5760 itself is left out because it is the end of the line. ESC e 1 6 at the default spacing of 36 gives a step of 216. On an 11-inch form of 2376 units that makes ten stops, from 216 to 2160. Today neither sequence changes either list.

The edge cases are mostly about zero. param returns 0 past the end of the sequence, so one cut short before n looks the same as n = 0, and it should not wipe out stops that were set earlier. The 'e' case therefore returns before touching anything, and the loop for 'f' does not run. The line spacing can probably be 0 as well, so stops_every returns an empty list for a step that is not positive instead of looping forever. If no vertical stop fits on the form, vstate_ becomes cancelled rather than set, so that an empty list is not taken for real stops.

I test only the lowest bit of m, which accepts the number 1 and the digit '1' (0x31) alike, and likewise 0 and '0'. The stops are computed once, from the width, spacing and form in force when the sequence arrives. A later change of pitch or page length does not move them, and a form made longer afterwards has no stops in its added part.

Tests should compare ESC f 0 n with n literal spaces, including a skip that crosses the right margin, and ESC f 1 n with n line feeds. For ESC e they should check where text lands after a horizontal and a vertical tab, with m given in both spellings. One more case should set stops, send ESC e with n = 0, and check that the earlier stops still hold. The Proprinter has its own handler, which this leaves alone.

@@ -18,6 +18,15 @@
 }
 
 int number(std::string_view cmd, std::size_t k) { return static_cast<int>(param(cmd, k)); }
+
+// The stops of ESC e: one every `step` units, the first a step in, as many as
+// lie before `end`. A step of 0 gives none.
+std::vector<int> stops_every(int step, int end) {
+  std::vector<int> out;
+  if (step <= 0) return out;
+  for (int at = step; at < end; at += step) out.push_back(at);
+  return out;
+}
 
 // The values of ESC B and ESC D: rising, up to a NUL or a value not above
 // the one before.
@@ -158,6 +167,21 @@
     case 'g':
       cpi_ = 15;
       return;
+    case 'e': {
+      // A tab stop every n columns (m is 0) or every n lines (m is 1). The lowest bit of m accepts
+      // the digits '0' and '1' too. An n of 0, also that of a sequence cut short, leaves the stops
+      // as they are.
+      const int n = number(cmd, 3);
+      if (n == 0) return;
+      if (param(cmd, 2) & 1) {
+        vtabs_ = stops_every(n * spacing_, form_);
+        vstate_ = vtabs_.empty() ? vtabs_state::cancelled : vtabs_state::set;
+      } else {
+        htabs_ = stops_every(n * width(), carriage);
+        default_htabs_ = false;
+      }
+      return;
+    }
     case '!':
       return master_select(param(cmd, 2));
     case '4':
@@ -173,6 +197,18 @@
       // Reverse feed stops at the top of form, since earlier sheets have already been put out.
       y_ = std::max(0, y_ - number(cmd, 2));
       return;
+    case 'f': {
+      // A skip of n blanks (m is 0) or n line feeds (m is 1). Each goes the way of one that was
+      // sent by itself, so the margins and the form hold for a skip as well.
+      const bool down = param(cmd, 2) & 1;
+      for (int n = number(cmd, 3); n > 0; --n) {
+        if (down)
+          line_feed();
+        else
+          put(U' ', italic_);
+      }
+      return;
+    }
     case 'l':
       if (number(cmd, 2) * width() < right_) left_ = number(cmd, 2) * width();
       return;
